The session round reads back a result of only two rows. Grids read a cell for every visible cell on every repaint, and in-memory results are kept in chunks of at most 4096 rows, so the most used read path is never checked past its first chunk with rows that came from a real engine. Please have the round cover a result larger than one chunk on each engine, comparing every name cell with what was stored. It should also show that such a result still reads correctly after its session is closed, and should add only a few statements per engine.

The performance-critical code here is not in the test itself but in what it drives. A grid calls `cell` on a result for every visible cell on every repaint, so that call has to stay cheap, and it has to be right at any row. `exerciseSession` is where a real driver fills such a result, so it is the natural place to pin the behaviour that any future tuning of that path must preserve.

Today the round expects exactly two rows and compares a single cell, the one at row 0 and column 0. `MemoryRows` stores rows in chunks of at most 4096 rows, with an end offset per cell and a first-cell index per row. With two rows of one column there is only one chunk, and the first-cell index equals the row number. A mistake in locating a later chunk, or in the cell index of a wider row, would therefore pass this check on all engines.

Speeding up something inside the test would gain nothing that matters. The catalogue loop, for example, could stop at the first match, but its cost is negligible beside a server round trip. A timing measurement is also a poor fit, because its result depends on the machine and a benchmark may run the whole connection round several times. A deterministic check of every cell is more useful: it lets someone optimise the read path and learn at once whether the answers changed.

I choose 4100 additional rows. Together with `a` and `b` that makes 4102, which is just past one chunk, so the last six rows fall into a second chunk when the result stays in memory. A much larger number would cover little more and would make the server tests slower. The drivers also have row collection limits whose values I have not confirmed. The chunked design suggests that they lie well above one chunk, but this should be checked, and it is another reason to stay only slightly above 4096.

All the additional rows go into one `INSERT`, so the setup costs one statement and not thousands of round trips. The text stays under 60 KB, which is modest for these engines. A recursive query would be shorter to write, but servers of the MySQL family may cap recursion at a depth below 4100, and the same SQL has to work on each engine. Literal values avoid that difference. The values are inserted from the highest number down, so the sorted result cannot simply be the insertion order.

Each name is `r`, a four-digit number with leading zeros, and then zero to six `x` characters. The fixed-width number makes the order the same under the usual collations, and both `a` and `b` sort before `r`. The varying tail gives neighbouring cells different lengths, so the end offsets are not a plain multiple of the row number. The query selects `id` before `name`, and the check reads column 1. That way the step from row to cell is two and not one. I do not compare the `id` values, because a server may leave gaps in generated numbers.

Two rows show the difference. At present a read of row 4096 never happens, because the result ends at row 1. With the larger result, row 4095 is the last row of the first chunk and must read `r4093xxxxx`, while row 4096 is the first of the second chunk and must read `r4094xxxxxx`. The last row, 4101, must read `r4099xxxx`. If the second chunk were located one row off, row 4096 would give a neighbour's name and the comparison would fail.

The cells are read from the last row to the first. A grid can jump to the end of a result and scroll upwards, so a read must not depend on the previous one having been the row before it. The check also compares the count first, so a short result stops it before any cell is read out of range.

The same check runs a second time at the end of the round, after the session is idle and its driver is gone. `RowStore` is described as an immutable value, and a spill file lives as long as a store that reaches it. A window may well keep painting a result after its connection closes, so the cells must not rely on anything the driver owned. This second pass needs no further statement.

The check is a function of its own because it runs twice. A failing `QCOMPARE` returns only from that function, so the round continues with its remaining steps while the test is still recorded as failed. The existing two-row comparison keeps its place before the larger insert, so its expectation of exactly two rows still holds. The tables passed in must have an `id` and a `name` column, and the comment above `exerciseSession` should say so, since the new query depends on both.

@@ -3,7 +3,9 @@
  * read the rows back, find the new table in the catalogue, clean up and close. Each test builds a
  * Connection for its engine, open turns that into a connected session, and exerciseSession makes
  * the shared checks. The two server tests read host and login from a service entry, while the
- * SQLite test works on an encrypted file in a temporary directory.
+ * SQLite test works on an encrypted file in a temporary directory. The round also reads a result
+ * of several thousand rows cell by cell, the way grids do on every repaint, both while the session
+ * is open and after it is closed.
  */
 #include "fixtures/TestSupport.h"
 #include "fixtures/WaitFor.h"
@@ -19,6 +21,10 @@
 using namespace vantorel;
 
 namespace {
+
+// Rows added for the bulk read. MemoryRows keeps at most 4096 rows in a chunk, so with the two rows
+// of the setup the result reaches just into a second chunk.
+constexpr int kBulkRows = 4100;
 
 struct Opened
 {
@@ -47,7 +53,39 @@
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// Runs statements, then checks the engine's catalogue reader finds the new table.
+// The fixed-width number gives the sort order, and all these names sort after a and b. The tail
+// varies in length, so the cells do not all take the same number of bytes.
+QString bulkName(int i)
+{
+    return QStringLiteral("r%1").arg(i, 4, 10, QLatin1Char('0'))
+        + QString(i % 7, QLatin1Char('x'));
+}
+
+// One statement for all bulk rows, so they cost a single round trip. The highest name comes first,
+// so that reading them in ascending order needs the sort.
+QString bulkInsert(const QString &table)
+{
+    QStringList values;
+    values.reserve(kBulkRows);
+    for (int i = kBulkRows - 1; i >= 0; --i)
+        values.append(QStringLiteral("('%1')").arg(bulkName(i)));
+    return QStringLiteral("INSERT INTO %1 (name) VALUES %2")
+        .arg(table, values.join(QStringLiteral(", ")));
+}
+
+// Compares the name in column 1 of every row. It goes from the last row to the first, because a
+// grid may jump to the end and scroll up.
+void checkBulkCells(const QueryResult &result)
+{
+    QCOMPARE(result.rows.count(), kBulkRows + 2);
+    for (int i = kBulkRows - 1; i >= 0; --i)
+        QCOMPARE(result.rows.cell(i + 2, 1), CellText(bulkName(i)));
+    QCOMPARE(result.rows.cell(1, 1), CellText(QStringLiteral("b")));
+    QCOMPARE(result.rows.cell(0, 1), CellText(QStringLiteral("a")));
+}
+
+// Runs statements, reads a small and a bulk result, then checks the engine's catalogue reader finds
+// the new table. The table needs a generated id and a name column.
 void exerciseSession(Opened &opened, const QString &table, const QStringList &setup,
                      const QString &cleanup)
 {
@@ -61,6 +99,12 @@
     // the first cell shows that the sorted order survives the trip.
     QCOMPARE(rows.rows.count(), 2);
     QCOMPARE(rows.rows.cell(0, 0), CellText(QStringLiteral("a")));
+
+    test::waitFor(session->run(bulkInsert(table)));
+    // The id stands before the name so that a row has more than one cell to step over.
+    const QueryResult bulk = test::waitFor(
+        session->run(QStringLiteral("SELECT id, name FROM %1 ORDER BY name").arg(table)));
+    checkBulkCells(bulk);
 
     const auto provider
         = session->makeSchemaProvider([&](const ConsoleEntry &e) { opened.console.append(e); });
@@ -80,6 +124,8 @@
     // A list that is not loaded and a loaded but empty one both count as reading nothing.
     QVERIFY(!after.relations.isLoaded() || after.relations.value()->isEmpty());
     QVERIFY(!session->driver());
+    // A result stands on its own: its cells read the same once the driver is gone.
+    checkBulkCells(bulk);
 }
 
 } // namespace
